A NaN in an output, from the runtime or from numpy, does not count as a difference today, so a broken output can be reported as within 1e-3 of its scale. Such an output must be reported as failing, because this check exists to catch a runtime that computes wrong values.

The comparison loop folds each difference into `worst` with `std::max(worst, difference)`. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false, so a NaN difference is discarded and the previous `worst` survives. The `std::isfinite(worst)` test below was clearly meant to catch this, and its comment says that a non-finite `worst` always fails, but a NaN never reaches it. An infinite difference does reach it, because infinity compares normally.

Take differences of 0.01, NaN and 0.02 with a `scale` of 50. Today `worst` ends at 0.02, which is under the limit of 0.05, so the output passes. If every runtime value is NaN, `worst` stays 0 and the line reports a perfect match. With NaN carried through, `worst` is NaN in both cases, `std::isfinite` rejects it, and `allWithin` becomes false. Finite outputs get the same `worst` and `scale` as before.

Swapping the arguments to `std::max` is not enough: a NaN would be taken when it appears, but the next finite difference would replace it. I prefer a small helper that yields NaN if either argument is NaN, since the loop then keeps its shape and the existing `std::isfinite` test does its job. I use it for `scale` as well. That does not alter the verdict, because a NaN in `expected` already makes the difference NaN, but the printed scale then shows that numpy's side holds the NaN. If only the runtime produces NaN, the scale stays a number.

Equal infinities on both sides also change result: their difference is NaN, so that output now fails instead of being skipped. That seems right for a check of finite model outputs. A test should place a NaN first, in the middle and last among finite values, on either side, and expect a failure each time. It should also confirm that finite data gives unchanged figures.

@@ -67,6 +67,14 @@
     if (!in.read(reinterpret_cast<char*>(v.data()), std::streamsize(count * sizeof(float))))
         bench::ModelDir::fail("no numpy output " + path.string());
     return v;
+}
+
+// The larger of the two, or NaN if either is NaN. std::max(a, NaN) gives a, so a running maximum
+// would lose the NaN. Example: larger(0.5, NaN) and larger(NaN, 0.5) are both NaN, and
+// larger(0.5, 2) is 2.
+double larger(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) return a + b;  // a sum with a NaN in it is NaN
+    return std::max(a, b);
 }
 
 // Single-quotes a word for the shell, with each embedded quote closed, escaped and reopened.
@@ -167,11 +175,12 @@
                            std::streamsize(expected.size() * sizeof(float)));
                 double worst = 0, scale = 0;
                 for (size_t i = 0; i < expected.size(); ++i) {
-                    worst = std::max(worst, double(std::abs(model.output(k)[i] - expected[i])));
-                    scale = std::max(scale, double(std::abs(expected[i])));
+                    worst = larger(worst, double(std::abs(model.output(k)[i] - expected[i])));
+                    scale = larger(scale, double(std::abs(expected[i])));
                 }
                 // The 1e-6 floor avoids dividing by zero on an all-zero output, where it allows a
-                // difference of 1e-9. A non-finite worst always fails.
+                // difference of 1e-9. A non-finite worst always fails: infinity, or a NaN from
+                // either side, which larger() has kept.
                 const bool within = std::isfinite(worst) && worst <= kTolerance * std::max(scale, 1e-6);
                 allWithin = allWithin && within;
                 ++checked;
